The tests for the gateway's body limit check that a request well past 1024 bytes gets a 413, but not where the limit falls. A gateway that refused a body of exactly 1024 bytes, or that measured chunks one by one, would still pass. The refusals of a chunked body and of a too large header are also not checked in the rejection metrics. Please cover the body limit to the byte, with Content-Length and with chunks that only together pass it, and check that those two refusals are counted under their reasons.

The body limit is tested from the refusing side. The Content-Length test expects status 413, the text naming 1024 bytes, a closing answer and one count under body_size, and then it ends. The chunked test works with a first chunk of 2000 bytes against the same 1024-byte limit. Neither assertion says anything about a body of exactly 1024 bytes, so the point where serving turns into refusing is left open.

That point is where such a check usually goes wrong. The options describe maxBodyBytes as the largest request body and promise a 413 for a larger one, so 1024 bytes must be served and 1025 must not. If the gateway compared with "greater or equal" instead of "greater", the existing 413 assertions would still hold, yet a client sending the largest permitted body would be turned away.

Chunked bodies have a second way to go wrong. A single chunk of 2000 bytes is over the limit by itself, so a gateway that compared each chunk with the limit and never added them up would also answer 413 there. Only chunks that are small one by one and too large together tell the two apart. I use a first chunk of 512 bytes, written 200 in hexadecimal, followed by a second of 512 or 513 bytes. The first pair adds up to 1024 and has to be echoed with status 200. The second pair adds up to 1025 and has to get 413, although neither of its chunks comes near the limit.

For the served cases the body must be a real JSON object, because the gateway delivers JSON objects only. A run of spaces is good enough for a refusal but cannot show a 200. I therefore want a small helper that builds an object of an exact length: six characters open it, two close it, and the rest is filler, so a request for 1024 bytes gets 1016 filler characters. Writing the padding arithmetic at both places would hide the one number that matters. Comparing the echoed body with the one sent also shows that the service received the whole of it, not a truncated part.

For Content-Length I put the boundary cases in the existing 413 test, after its first count. With the present assertions, body_size reads 1 and the test is over. With the new ones, a 1024-byte object goes out on a fresh connection and must come back with 200, then a header announcing 1025 bytes with no body must get 413, and body_size must read 2. The final 2 also shows that the served request in between added nothing to the counter. The chunked sums get a test of their own, because the existing chunked test is about answering before the body ends, which is a different promise.

The two missing counts belong beside the refusals they describe. The chunked test stops at the status and the closing answer, and the 431 test goes from the closing answer straight to a header that fits. The options name body_size as the reason for a chunked body that grows past the limit and header_size for a header past the cap. One expectation of 1 in each test pins that down, so an operator reading the metrics can rely on those reasons. The rejected helper waits up to two seconds for the expected value, so a count that arrives slightly after the answer does not make these checks flaky.

I considered testing the header limit to the byte as well, and decided against it. The exact size of a header depends on its request line and every field around the padding, so such a case would rest on a fragile sum. The 431 test keeps its header that fits, and I only add the count.

Each boundary request uses its own connection, because a refusal closes the connection it arrives on and a reused one would mix keep-alive behaviour into a test about sizes. No timing is measured in the new cases; they only wait for an answer up to kAnswerWait, which is five seconds.

@@ -19,6 +19,11 @@
 using std::chrono::milliseconds;
 
 const milliseconds kAnswerWait{5000};
+
+// A JSON object of exactly `bytes` bytes (at least 8), for bodies that meet a limit to the byte.
+std::string objectOfSize(std::size_t bytes) {
+  return R"({"a":")" + std::string(bytes - 8, 'x') + R"("})";
+}
 
 // Two threads face a hundred open connections, so a new client is served only if connections
 // waiting for bytes do not take up a thread each.
@@ -111,6 +116,20 @@
   EXPECT_EQ(reply->body, R"({"error":"Request body exceeds the limit of 1024 bytes"})");
   EXPECT_TRUE(reply->closes());
   EXPECT_EQ(echo.rejected("body_size", 1), 1);
+  // A body of exactly the limit is served; one more byte announced is refused.
+  const std::string largest = objectOfSize(1024);
+  RawClient fits(echo.port());
+  ASSERT_TRUE(fits.send(nettest::post("/echo", largest)));
+  reply = fits.readReply(kAnswerWait);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, largest);
+  RawClient over(echo.port());
+  ASSERT_TRUE(over.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1025\r\n\r\n"));
+  reply = over.readReply(kAnswerWait);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 413);
+  EXPECT_EQ(echo.rejected("body_size", 2), 2);
 }
 
 // The chunk size 7d0 is hexadecimal for 2000, past the 1024-byte limit, so the gateway must answer
@@ -129,6 +148,32 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 413);
   EXPECT_TRUE(reply->closes());
+  EXPECT_EQ(echo.rejected("body_size", 1), 1);
+}
+
+// The chunk sizes 200 and 201 are hexadecimal for 512 and 513: each chunk is far below the
+// 1024-byte limit, so only their sum decides.
+TEST(GatewayLimitsTest, ChunksAreHeldToTheLimitByTheirSum) {
+  HttpGatewayOptions options;
+  options.maxBodyBytes = 1024;
+  EchoGateway echo(options);
+  const std::string header =
+      "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string largest = objectOfSize(1024);
+  RawClient fits(echo.port());
+  ASSERT_TRUE(fits.send(header + "200\r\n" + largest.substr(0, 512) + "\r\n200\r\n" +
+                        largest.substr(512) + "\r\n0\r\n\r\n"));
+  std::optional<Reply> reply = fits.readReply(kAnswerWait);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, largest);
+  RawClient over(echo.port());
+  ASSERT_TRUE(over.send(header + "200\r\n" + std::string(512, ' ') + "\r\n201\r\n" +
+                        std::string(513, ' ') + "\r\n"));
+  reply = over.readReply(kAnswerWait);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 413);
+  EXPECT_EQ(echo.rejected("body_size", 1), 1);
 }
 
 // No options are passed, so the default header limit of 8192 bytes named in the error body
@@ -146,6 +191,7 @@
   EXPECT_EQ(reply->header("content-type"), "application/json");
   EXPECT_EQ(reply->body, R"({"error":"Request header exceeds the limit of 8192 bytes"})");
   EXPECT_TRUE(reply->closes());
+  EXPECT_EQ(echo.rejected("header_size", 1), 1);
   // A header just under the limit is served.
   RawClient fits(echo.port());
   // With 7000 bytes of padding the whole header is 21 + 9 + 11 + 7000 + 2 + 19 + 2 = 7064 bytes,
